A script can only press a named key once per token, so moving twelve entries down a list means writing {DOWN} twelve times, and the page keys cannot be typed by name at all. Let a named key, function keys included, take a count after one space, as in {DOWN 12}, and add {PGUP} and {PGDN}. Counts run from 1 to 1000; a count that is zero, larger or not written in plain digits leaves the brace text typed as it stands, as {DOWN 12} itself is today. The token help should explain this. Tokens without a count keep working.

A named key stands for exactly one press at the moment. parseScript cuts the text between the braces into name and hands the whole of it to namedKey, which compares it with each entry of kNamedKeys. The result is a single optional step, and steps.push_back(*step) adds it once. No part of this path splits the brace text or carries a number for a key, so a script that has to walk through a long list repeats the token as often as the key is needed. Such scripts are hard to read and easy to miscount.

The second gap is in the table. DOSExtendedKey declares pageUp as 73 and pageDown as 81, so the simulated keyboard knows both keys, but kNamedKeys stops at CTRL-C and has no entry for either. The two gaps belong together, because both get in the way of a script that moves through long lists or texts. Two more table entries named PGUP and PGDN close the second one, and since scriptTokenHelp builds its key list from the same table, they appear in the help without further work.

For the first gap I follow the form that already exists: {IDLE 2.5} is a word, one space and a number. {DOWN 12} therefore reads naturally next to it. A separate repeat token placed before or after a key would need state between tokens, and it would raise the question of what it repeats when plain text follows. A count inside the key's own braces leaves no such question open.

The count has to be resolved in the parser and not passed on. ScriptStep is declared in the header and has a kind, a key and a number of seconds, and main.cpp gives the result of parseScript directly to the Driver. If {DOWN 12} becomes twelve ordinary key steps, the driver receives exactly what it would receive from twelve written tokens. A count field in ScriptStep would force the driver to learn about it, and putting a count into seconds would misuse a field that belongs to idle steps.

I therefore add a small function, keyToken, between namedKey and parseScript. It looks for the first space, asks namedKey about the part before it, and reads the part after it as a count. Without a space the count is 1, so {ENTER} and {F10} still give one step each. None of the names in kNamedKeys contains a space, so splitting at the first one cannot break an existing name. Changing namedKey to take a std::string_view lets keyToken pass it a part of the token without a copy.

Take {DOWN 3} as an example. Today namedKey receives "DOWN 3", which equals no entry and does not start with F. It is no idle token and not AHEAD either, so step stays empty and the scan continues. The eight characters from the opening brace to the closing one are then typed as plain text. With the count understood, namedKey receives "DOWN", the count is 3, and the script gets three key steps for the extended key with value 80.

Function keys profit in the same way. {F5 2} fails today because its name has four characters, while the F branch accepts only names of two or three. Once the space splits it, namedKey sees "F5" and returns the extended key with value 63, and the script gets two steps of it. The name check itself stays as strict as before: F0 and F11 are still refused, and F01 still means F1, since leading zeros do not change the number.

Both the function key number and the count are whole numbers from 1 up to a limit, written in digits. The F branch does this by hand with find_first_not_of, std::atoi and a range check. For the count, std::atoi would be a poor choice, because a user can write any number of digits and its behaviour is undefined when the value does not fit an int. Text::parseDecimal reports a number beyond 64 bits as no value. I put it behind one helper, countingNumber, and let the F branch use that too, so the two rules cannot drift apart.

Text::parseDecimal alone is too generous here, because it accepts a leading sign. {DOWN +3} should not count as a token when {IDLE n} refuses signs, so countingNumber checks for digits only before it calls parseDecimal. The empty text is safe as well: {DOWN } passes the digit check trivially, but parseDecimal refuses it for lack of a digit. A second space, as in {DOWN  3}, ends up in the count part and is refused by the digit check.

A limit is needed because each press becomes a ScriptStep in a vector. A mistyped count such as {DOWN 1000000000} would otherwise ask for a billion steps before the driver even starts. I set the limit to 1000, which leaves ample room for walking through a list while keeping one token harmless. The idle token has an upper bound as well, at 1e7, so a bound on a number in braces is nothing new in this language. Anyone who needs more presses can write two tokens.

For a refused count I keep the rule that the help already states: brace text that is no token is typed as it stands. {DOWN 0} and {DOWN 1001} therefore appear literally, just as {F11} does. Reporting an error would probably be friendlier for a typing mistake, but parseScript returns only the steps and has no way to report one. Clamping the count would be worse, because the script would silently do something other than what it says.

There is one deliberate change for existing scripts. Text such as {LEFT 4}, which is typed literally today, now presses keys, and so does {PGUP}. This is what the feature means and cannot be avoided with this notation. The collision is limited to brace text that begins with the exact upper-case name of a key, followed by nothing or by one space and a valid count. {IDLE 5} is not affected, because IDLE is not a key name, and {AHEAD 2} remains plain text.

The help needs one more line, which shows the form, an example and the limit. I take the limit from the constant through std::to_string, so the text cannot disagree with the check. The F10 in the key list is currently fixed text with a comment that warns about changing it by hand. The same call removes that burden and produces the same characters while kFunctionKeys is 10. With std::atoi gone, the include of cstdlib has no use in my reading, and cstddef takes its place for std::size_t.

Tests should compare {DOWN 3} with {DOWN}{DOWN}{DOWN} step by step, and do the same for {F5 2}. They should check that text before and after a counted token keeps its order, and that {PGUP} and {PGDN} give the values 73 and 81. The bounds deserve their own cases: 1 and 1000 are accepted, while 0, 1001, +3, 2.5 and an empty count are typed literally. A last case should confirm that {ENTER}, {F10} and {IDLE 2.5} still give one step each.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ScriptInput.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 #include "Cp437.hpp"
@@ -12,7 +12,8 @@
 using E = DOSExtendedKey;
 
 // A token name without its braces and the key it stands for. parseScript looks names up here, and
-// scriptTokenHelp lists the same table, so a new entry works and shows in the help at once.
+// scriptTokenHelp lists the same table, so a new entry works, takes a repeat count and shows in the
+// help at once. A name must not contain a space, because the count follows the first one.
 struct NamedKey {
     const char* name;
     DOSKey key;
@@ -22,25 +23,54 @@
     {"TAB", DOSKey::tab()},         {"UP", DOSKey::ext(E::up)},       {"DOWN", DOSKey::ext(E::down)},
     {"LEFT", DOSKey::ext(E::left)}, {"RIGHT", DOSKey::ext(E::right)}, {"HOME", DOSKey::ext(E::home)},
     {"END", DOSKey::ext(E::end)},   {"DEL", DOSKey::ext(E::delete_)}, {"INS", DOSKey::ext(E::insert)},
-    {"CTRL-C", DOSKey::ctrlC()},
+    {"CTRL-C", DOSKey::ctrlC()},    {"PGUP", DOSKey::ext(E::pageUp)}, {"PGDN", DOSKey::ext(E::pageDown)},
 };
 constexpr int kFunctionKeys = 10; // {F1}..{F10}
+// The most presses one token may ask for. Every press becomes a step of its own, so a mistyped
+// count must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// A whole number from 1 to `max`. Only digits are allowed, so signs, points and further spaces are
+// refused; leading zeros do no harm.
+std::optional<int> countingNumber(std::string_view digits, int max) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // parseDecimal itself refuses an empty text and a number that does not fit 64 bits.
+    const auto n = Text::parseDecimal(digits);
+    if (!n || *n < 1 || *n > max) return std::nullopt;
+    return static_cast<int>(*n);
+}
 
 // Names must match exactly, including case. Function keys are worked out from their number instead
 // of being listed.
-std::optional<DOSKey> namedKey(const std::string& name) {
+std::optional<DOSKey> namedKey(std::string_view name) {
     for (const auto& n : kNamedKeys)
         if (name == n.name) return n.key;
-    // F with one or two digits; the range check below then turns away F0 and F11.
+    // F with one or two digits; countingNumber turns away F0 and F11.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        const std::string digits = name.substr(1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos) {
-            const int f = std::atoi(digits.c_str());
-            // Extended codes for the function keys run on from 59: F1 is 59 and F10 is 68.
-            if (f >= 1 && f <= kFunctionKeys) return DOSKey::ext(static_cast<E>(58 + f));
-        }
+        // Extended codes for the function keys run on from 59: F1 is 59 and F10 is 68.
+        if (const auto f = countingNumber(name.substr(1), kFunctionKeys))
+            return DOSKey::ext(static_cast<E>(58 + *f));
     }
     return std::nullopt;
+}
+
+// A key token taken apart: the key and how many times it is pressed.
+struct KeyToken {
+    DOSKey key;
+    std::size_t times;
+};
+
+// "DOWN" gives the key once, "DOWN 12" gives it twelve times. A count that countingNumber refuses
+// makes the whole text no token, so it is typed as it stands.
+std::optional<KeyToken> keyToken(std::string_view token) {
+    const auto space = token.find(' ');
+    // Without a space, substr takes the whole token as the name.
+    const auto key = namedKey(token.substr(0, space));
+    if (!key) return std::nullopt;
+    if (space == std::string_view::npos) return KeyToken{*key, 1};
+    const auto times = countingNumber(token.substr(space + 1), kMaxRepeat);
+    if (!times) return std::nullopt;
+    return KeyToken{*key, static_cast<std::size_t>(*times)};
 }
 
 // "IDLE 2.5" gives 2.5. Only digits and points may follow the single space, so signs and exponents
@@ -100,18 +130,22 @@
         if (close == std::string_view::npos) break;
         const std::string name(text.substr(i + 1, close - i - 1));
         std::optional<ScriptStep> step;
-        if (auto key = namedKey(name))
-            step = ScriptStep{ScriptStep::Kind::key, *key, 0};
-        else if (auto seconds = idleSeconds(name))
+        std::size_t times = 1; // only a key token can ask for more
+        if (const auto token = keyToken(name)) {
+            step = ScriptStep{ScriptStep::Kind::key, token->key, 0};
+            times = token->times;
+        } else if (auto seconds = idleSeconds(name)) {
             step = ScriptStep{ScriptStep::Kind::idle, DOSKey{}, *seconds};
-        else if (name == "AHEAD")
+        } else if (name == "AHEAD") {
             step = ScriptStep{ScriptStep::Kind::ahead, DOSKey{}, 0};
+        }
         // The scan goes on just after this brace, not after the closing one, so "{{ENTER}" types a
         // brace and then Enter.
         if (!step) continue;
         // The text before the token has to go in first to keep the script's order.
         typePlain(steps, text.substr(plainStart, i - plainStart));
-        steps.push_back(*step);
+        // A counted key becomes that many plain steps, just as if the token were written out.
+        steps.insert(steps.end(), times, *step);
         plainStart = close + 1;
         // The loop's own increment then steps past the closing brace.
         i = close;
@@ -126,12 +160,15 @@
         keys += keys.empty() ? "  " : " ";
         keys += std::string("{") + n.name + "}";
     }
-    // Fixed text, so it has to be changed by hand together with kFunctionKeys.
-    keys += " {F1}..{F10}";
+    // The function keys are not in the table, so they are added as a range.
+    keys += " {F1}..{F" + std::to_string(kFunctionKeys) + "}";
     return "Plain characters are typed as keys; a line end is Enter, a tab is Tab.\n"
            "Keys by name:\n" +
            keys +
            "\n"
+           "  {KEY n}    press a key by name n times, as in {DOWN 12} (n from 1 to " +
+           std::to_string(kMaxRepeat) +
+           ")\n"
            "  {IDLE n}   let n seconds of virtual time pass (n may have a fraction)\n"
            "  {AHEAD}    queue the rest of the input at once, as type-ahead\n"
            "Brace text that is none of these is typed as it stands.\n";
